The PostgreSQL database General page doesn't explain the connection limit's special values: -1 means no limit, while 0 shuts out ordinary users. Tell the user below the number when the value is one of these two, so that nobody locks a database by mistake.

The page treats the connection limit as a plain number. `spin_value_changed_handler` and `spin_text_changed_handler` only call `changed`, and the instance init only builds the template, so no code here tells the user what a value means. PostgreSQL gives two values a meaning that the digits do not suggest: -1 turns the limit off, and 0 refuses every connection except a superuser's. Someone who expects 0 to mean unlimited gets the opposite.

`CorvaneInterfaceCompatSpinRow` is an `AdwActionRow`, so it already has a subtitle, which is the natural place for the explanation. I could set that text from `spin_value_changed_handler`, but that handler marks the page dirty and does not cover the state before the first change. A property binding from "value" to "subtitle" on the same row, created with `G_BINDING_SYNC_CREATE`, covers the initial value and later value changes, whether the user or the program makes them. It never calls `changed`, so the explanation itself does not count as an edit. The binding relies on the row notifying "value", which is probably so because the existing spin handler has the shape of a notify handler, but it still has to be checked.

The conversion rounds with `std::llround`, because the limit is stored as a whole number. A value of -1 shows nothing from this code today and will show "No limit"; 0 will show "No ordinary user can connect". A value of 10 gives an empty subtitle, and 0.4 counts as 0. I word the text for 0 around ordinary users because it then stays true when connections are switched off altogether. The binding has to be created after `gtk_widget_init_template`, since `entry_connection_limit` is null before that. It also replaces any subtitle that the template gives this row, so the UI definition should be checked for one.

The value follows typed text only on Enter, on leaving the field or on an explicit update, so the subtitle lags behind the keystrokes until then. That is acceptable, because a half-typed number has no settled meaning. A test should set the row to -1, 0 and 10 in turn and compare the subtitle each time, including the step from 0 to 10, where the old text must disappear. The texts go through `_()`, which needs `glib/gi18n.h`.

@@ -10,6 +10,7 @@
 
 #include <adwaita.h>
 #include <cmath>
+#include <glib/gi18n.h>
 #include <string>
 #include "Brennic/Meta/meta_store.hpp"
 #include "Common/ref.hpp"
@@ -40,6 +41,19 @@
 // Each keystroke in the number is an edit (the save reads the typed text).
 void spin_text_changed_handler(GtkEditable*, Self* self) { changed(self); }
 void switch_activated_handler(GObject*, GParamSpec*, Self* self) { changed(self); }
+
+// Explains the two limits whose meaning the number does not show; any other limit speaks for
+// itself. Rounds as the save does, so the text fits the number that is stored.
+gboolean limit_to_subtitle(GBinding*, const GValue* value, GValue* subtitle, gpointer) {
+    const char* text = "";
+    switch (std::llround(g_value_get_double(value))) {
+        case -1: text = _("No limit"); break;
+        case 0: text = _("No ordinary user can connect"); break;
+        default: break;
+    }
+    g_value_set_string(subtitle, text);
+    return TRUE;
+}
 
 const char* key_of(gpointer widget) { return gtk_widget_get_name(GTK_WIDGET(widget)); }
 
@@ -174,7 +188,12 @@
 }
 
 // The bound fields are null until this has run, so nothing may read a widget before it.
-static void corvane_interface_objects_database_general_postgre_sql_init(Self* self) { gtk_widget_init_template(GTK_WIDGET(self)); }
+static void corvane_interface_objects_database_general_postgre_sql_init(Self* self) {
+    gtk_widget_init_template(GTK_WIDGET(self));
+    // A binding and not a change handler, so that the explanation never marks the page dirty.
+    g_object_bind_property_full(self->entry_connection_limit, "value", self->entry_connection_limit, "subtitle", G_BINDING_SYNC_CREATE,
+                                limit_to_subtitle, nullptr, nullptr, nullptr);
+}
 
 Self* corvane_interface_objects_database_general_postgre_sql_new(void) {
     return CORVANE_INTERFACE_OBJECTS_DATABASE_GENERAL_POSTGRE_SQL(
